The test that the program keeps no settings claims to cover every action in the window, but it only opens and cancels file dialogs. It also compares file names alone, so an index overwritten in place would pass. Extend it to a session that searches, sorts by both columns, opens another index and closes the window. Also show that a later window in the same run starts without the earlier search term or viewer location. After each case the home folder must hold nothing new, and the index files must be the same files with the same bytes.

The opening comment promises that every action through the real window leaves the home and configuration folders empty. The test that stands behind it, dialogsLeaveNoFile, does two things: it triggers fileOpenAction or clicks pushButton2. Each is either cancelled or answered with the index, and then the test looks at the folders. Searching, sorting and closing are not exercised, although those are natural moments for a program to save a history, a sort order or a window geometry.

The second weakness is in what is compared. entriesBelow returns relative paths, and the final checks set those paths against a fixed list. Nothing reads the index back. A program that opened vozevoviz_1.txt for writing and left it shorter or reordered would still produce the same list of names.

An example makes this concrete. The file starts as "a.img:texture" with a line feed. Suppose a regression truncates it to zero bytes while the window is open. Under the present lines entriesBelow(m_data) is still the one name vozevoviz_1.txt, so the check passes. Once the bytes are compared as well, an empty QByteArray meets the fourteen bytes that were written, and the case fails.

I therefore put the folder checks into one member, checkFolders, which compares the entries below both folders and then the contents of the index files. The dialog cases call it in place of their two comparisons, so they keep what they checked and gain the contents. The expected bytes come from constants that main also uses to write the files, so the fixture and the expectation cannot drift apart.

A cleanup slot would be the other obvious home for these checks, because QTest runs it after each row by itself. It would make the inner scope of the dialog test pointless and force that body to be re-indented, with no gain in coverage. An explicit call placed after the scope that holds the window also shows plainly that the window is already destroyed when the folders are examined. QCOMPARE returns only from the function it stands in, but checkFolders is the last statement of each test, so nothing runs on after a failure.

The new session needs a second index, since reopening the same one would not show that the loaded lines really changed. I add other.txt to the data folder, holding one line with the texture name surface. The folder then has two entries, and QDirIterator promises no order. entriesBelow therefore has to sort its result before it is compared with a fixed list. In sorted order other.txt comes before vozevoviz_1.txt.

The session must also prove that its actions took place, or it would pass on a window that ignores them. Searching for texture with the start-up index loaded should give one row, because that index has a single line. After File > Open with other.txt, searching for surface should again give one row, and only the second index can supply it. I check the number of rows and not their texts, because the way a line is divided into columns is the business of other tests.

Sorting goes through clickHeader for each section below LineStore::ColumnCount. With a single row, the list after a click must equal the list before it, whichever direction the click chooses. That is a weak statement about ordering, and deliberately so: this test is about files, and it should not fix which direction comes first. It does confirm that the click neither loses the result nor replaces it.

Closing deserves its own step. At present the window is only destroyed when its scope ends, and destruction does not deliver a close event. A closeEvent handler is the classic place to save geometry, so a future one would go unnoticed here. Calling window.close() and verifying its result takes the path a user takes. Form1 declares no closeEvent of its own today, so the default acceptance should apply.

Settings can also show from the other side, as values that return. The dialog rows put the case with a chosen viewer last, so no window in this test is ever created after a location has been entered. I want a case that fills lineEdit2, searches for texture, closes, and then constructs another Form1. Its lineEdit2 must be empty, which the cancelled rows already expect of an untouched window. For lineEdit1 I only require that it does not hold texture, because I have not confirmed here that a new window leaves it empty. This also catches a value remembered in the process without any file.

I leave some actions out on purpose. The double click on a row and pushButton3 probably start or address the external viewer, and they may open a message that blocks the test, so their behaviour has to be checked before they are driven from here. I also avoid triggering fileExitAction, since a quit request outside the application's event loop could disturb a later dialog, depending on the Qt version. For that reason the opening comment must stop saying every action and name what is exercised instead. It should also mention the folder of the indexes, which never was empty.

Little else has to change. QFile is already used for encodeName but has no include of its own, and reading files back is a good reason to add one. LineStore arrives through processwide.h, and searchFor, shownRows and clickHeader are declared in windowsupport.h. init still resets dataLines and the current folder before each case, so the session and the next-window case both begin from vozevoviz_1.txt whatever ran before them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program keeps no settings: with a home and a configuration folder of their own, set
-// before the application starts, every action through the real window leaves both empty.
+// before the application starts, opening, browsing, searching, sorting and closing in the
+// real window add nothing to them or to the folder of the indexes, whose files stay as they
+// were, and the next window knows nothing of the last.
 #include "form1.h"
 #include "processwide.h"
 
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,7 +23,17 @@
 
 namespace {
 
-// Everything below `folder`, hidden files included.
+// What the index loaded at start holds, and the one that File > Open replaces it with.
+const char IndexText[] = "a.img:texture\n";
+const char OtherIndexText[] = "b.img:surface\n";
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below `folder`, hidden files included, sorted by path.
 QStringList entriesBelow(const QString &folder)
 {
     QStringList entries;
@@ -28,6 +41,7 @@
         QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
     return entries;
 }
 
@@ -47,16 +61,30 @@
     void init();
     void dialogsLeaveNoFile_data();
     void dialogsLeaveNoFile();
+    void sessionLeavesNoFile();
+    void nextWindowStartsAfresh();
 
 private:
+    void checkFolders() const;
+
     QString m_home; // HOME, with XDG_CONFIG_HOME inside it
-    QString m_data; // the current folder, with the index the window loads
+    QString m_data; // the current folder, with the index the window loads and another
 };
 
 void TestWritesNothing::init()
 {
     QDir::setCurrent(m_data);
     dataLines.reset();
+}
+
+// Both folders hold what main put there and no more. Call it last, with the window gone.
+void TestWritesNothing::checkFolders() const
+{
+    const QStringList indexes {QStringLiteral("other.txt"), QStringLiteral("vozevoviz_1.txt")};
+    QCOMPARE(entriesBelow(m_home), QStringList {QStringLiteral(".config")});
+    QCOMPARE(entriesBelow(m_data), indexes);
+    QCOMPARE(contentsOf(m_data + QStringLiteral("/vozevoviz_1.txt")), QByteArray(IndexText));
+    QCOMPARE(contentsOf(m_data + QStringLiteral("/other.txt")), QByteArray(OtherIndexText));
 }
 
 void TestWritesNothing::dialogsLeaveNoFile_data()
@@ -85,8 +113,47 @@
             button(window, "pushButton2")->click();
         QCOMPARE(window.lineEdit2->text(), !fileOpen && choose ? index : QString());
     }
-    QCOMPARE(entriesBelow(m_home), QStringList {QStringLiteral(".config")});
-    QCOMPARE(entriesBelow(m_data), QStringList {QStringLiteral("vozevoviz_1.txt")});
+    checkFolders();
+}
+
+void TestWritesNothing::sessionLeavesNoFile()
+{
+    {
+        Form1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        searchFor(window, QStringLiteral("texture"));
+        const QList<QStringList> found = shownRows(window);
+        QCOMPARE(int(found.size()), 1);
+        for (int column = 0; column < LineStore::ColumnCount; ++column) {
+            clickHeader(window, column);
+            QCOMPARE(shownRows(window), found);
+        }
+        answerNextFileDialog(m_data + QStringLiteral("/other.txt"));
+        action(window, "fileOpenAction")->trigger();
+        searchFor(window, QStringLiteral("surface")); // only the other index has it
+        QCOMPARE(int(shownRows(window).size()), 1);
+        QVERIFY(window.close());
+    }
+    checkFolders();
+}
+
+void TestWritesNothing::nextWindowStartsAfresh()
+{
+    {
+        Form1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.lineEdit2->setText(QStringLiteral("/viewer"));
+        searchFor(window, QStringLiteral("texture"));
+        QVERIFY(window.close());
+    }
+    {
+        Form1 next;
+        QVERIFY(next.lineEdit1->text() != QStringLiteral("texture"));
+        QCOMPARE(next.lineEdit2->text(), QString());
+    }
+    checkFolders();
 }
 
 int main(int argc, char *argv[])
@@ -98,7 +165,8 @@
         qFatal("cannot make the test's folders");
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
-    writeFile(data.path() + QStringLiteral("/vozevoviz_1.txt"), "a.img:texture\n");
+    writeFile(data.path() + QStringLiteral("/vozevoviz_1.txt"), IndexText);
+    writeFile(data.path() + QStringLiteral("/other.txt"), OtherIndexText);
 
     QApplication app(argc, argv);
     TestWritesNothing test(home.path(), data.path());
